Events from one batch reach the delivery stream in order, but nothing keeps order between batches. If a window ends or `FlushBatching` runs while an earlier batch is still being sent, both batches have calls in flight together, and newer events can arrive before older ones. Event records should go out in the order their batches were taken, with one unanswered event call at a time. Batches that pile up behind a slow call should be combined within the service's limits. A flush during an unanswered call may therefore wait for that answer. Oversized records are still dropped with the same warning.

`SendEvents` turns a batch into records, has `PlanBatches` split them into calls and starts `SendCalls` at index 0. `SendCalls` sends one call and starts the next from its answer handler, so the order inside a batch is sound. But the chain knows only its own `calls` vector. Nothing in `FirehoseState` records that a chain is already running, so a second `SendEvents` starts a second chain beside the first.

That happens whenever a batch is taken before the previous one is fully answered. The wrapper's batch window is 5 seconds and the default call timeout is 10, so a slow connection is enough for two timed windows to overlap. A flush can come even sooner, because it does not wait for the window. I know `AmazonZentrics.cpp` calls `FlushBatching`, and the wrapper's declaration ties that call to losing focus, so it can easily land just after a window has ended.

A concrete case is a batch of 501 small events. The client allows 500 records per call, so the plan has two calls, of 500 records and 1 record. Suppose one more event is flushed while the first call is unanswered. Today its call starts immediately, while event 501 is still waiting for the first answer. Event 502 is therefore sent before event 501. This is not merely a race on the network: the sending order itself is wrong.

With the new code the same input gives three calls one after the other: 500 records, then event 501, then event 502. The flushed record lands in `eventRecords`, finds `eventCallInFlight` set and stays there. When the first answer arrives, `SendNextEventCall` takes the remaining planned call from `eventCalls`. Only after that one is answered does it plan the waiting record.

The state already has a model for this. User-property records sit in a queue with an in-flight flag, precisely so that the last change arrives last. I give events the same arrangement: a flag that only the running chain or a reset clears, and a function that takes the next piece of work under the lock and sends it with the lock released. Following that pattern also keeps the two streams easy to compare.

The simplest version would queue finished calls and send them in turn. I decide against it because every window would then keep its own call, however small. If the endpoint hangs until the timeout, windows can close faster than calls end, and a queue of tiny calls grows for as long as events keep coming. So I queue records instead and plan them only when the earlier calls are used up, which puts everything that gathered in the meantime into shared calls.

For example, take three flushed batches A, B and C with 3, 2 and 1 small events, where B and C are taken while A is unanswered. At present that makes three calls in flight at once. Afterwards A goes alone, and its answer triggers a single call with the 3 records of B and C, B's first. The request count falls from three to two and the order is fixed.

Order also depends on never planning new records ahead of calls already planned. That is why `SendNextEventCall` looks at `eventRecords` only when `eventCalls` is empty. The cost is that a short last call, such as the single record in the 501 case, is not topped up with newer records. I accept that, since merging into planned calls would mean checking the size limits a second time here.

Oversized records need care once batches are merged. The present warning finds the event's name through `plan.oversized`, whose indexes match the `events` vector of that one batch. A later plan over records from several batches has no such vector. So I compare each record with `MaxRecordBytes` as it is built, while the event is still at hand, and skip it there. The warning keeps its text and still comes when the batch is taken, and a record of exactly the limit still goes.

A reset has to clear the new queues and the flag along with the rest. The epoch check comes first in `SendNextEventCall`, before either queue is touched. Otherwise an answer from before the reset could send calls belonging to a chain started since, or clear that chain's flag and let a second one start beside it. Such an answer is still logged by `LogOutcome`, as it is now.

Locking follows from the client's contract: the callback runs at once when a call cannot start. The handler then re-enters `SendNextEventCall` on the same thread, so `PutRecordBatch` must be called after the guard's scope ends. The empty check and the clearing of the flag share one lock. A batch queued just before is therefore seen by the chain, and one queued just after finds the flag down and starts a new chain.

A failed call does not stall what waits behind it. As in `SendCalls`, the handler moves on whatever the outcome, and the failed call's records are logged as dropped and not sent again. The chain does now rely on each call being answered eventually. The client promises a callback when the call ends, and the timeout should bound that, but it is still worth checking what happens to a call when the runtime shuts down under it.

The visible cost is in `FlushBatching`. Its events used to leave immediately in every case, and now they wait if an earlier event call is unanswered, which matters when the application is about to be suspended. I think order is worth it, and with nothing in flight the flush still sends before it returns. The comment there has to say this. `PendingCount` keeps counting only `eventsList`, so it still drops to 0 after a flush, and its comment should mention the queued records.

A test should hold the first answer back, flush two more batches, and check that only one event request is out. After the answer, exactly one further request should carry both batches in order. Another should fail the first call and still see the waiting records sent. A third should reset with records queued, set up again, and check that the old answer sends nothing and the new events go out alone. An oversized event in a waiting batch should give the warning with its own name.

@@ -1,7 +1,8 @@
 /*
  * Delivers analytics events and user properties to two delivery streams, each with its own client.
  * Events gather in a pending list while a timed window is open; its end or FlushBatching,
- * whichever comes first, takes the whole list and sends it in calls that follow one another. User
+ * whichever comes first, takes the whole list and queues its records. One call of events runs at a
+ * time, across windows too; records that gather behind it are planned into calls together. User
  * properties skip the window and go one record at a time from a queue. Both clients come from
  * Init, and until it succeeds events and properties are dropped, not stored. A reset raises the
  * epoch, which stops chains of calls begun before it.
@@ -57,6 +58,15 @@
     bool isBatching = false;
     // Raised each time a window opens, so a timer can tell its own window from a later one.
     std::uint64_t window = 0;
+    // Records of events whose window has ended wait here while calls of earlier events are still
+    // unanswered, so that events arrive in the order their batches were taken.
+    std::vector<std::string> eventRecords;
+    // Calls already planned from such records and not yet sent, the oldest first. They go before
+    // anything in eventRecords.
+    std::deque<std::vector<std::string>> eventCalls;
+    // True while a chain of SendNextEventCall calls is running; it keeps a second chain from
+    // starting beside it.
+    bool eventCallInFlight = false;
     // User-property records wait here while the one before is in flight, so that the last
     // change arrives last.
     std::deque<std::string> userPropertyQueue;
@@ -80,6 +90,9 @@
     state.isBatching = false;
     ++state.window;  // a window still running from before ends without effect
     ++state.epoch;
+    state.eventRecords.clear();
+    state.eventCalls.clear();
+    state.eventCallInFlight = false;
     state.userPropertyQueue.clear();
     state.userPropertyInFlight = false;
     state.clientEvent.reset();
@@ -121,53 +134,83 @@
     Engine::Debug::LogError(line);
 }
 
-// The calls of one batch go one after the other, so that its records arrive in order: the next
-// starts when the one before has been answered, whatever the answer.
-void SendCalls(std::shared_ptr<std::vector<std::vector<std::string>>> calls, std::size_t index,
-               std::uint64_t epoch) {
-    const auto& state = State::Get();
-    const DeliveryStreamClient* client = state.clientEvent.get();
-    // Ends the chain after the last call, or early when a reset has come between: the client may
-    // then be gone or belong to a newer set-up.
-    if (index >= calls->size() || client == nullptr || state.epoch != epoch) {
-        return;
-    }
-    const auto& call = (*calls)[index];
-    // The handler holds the shared pointer, so the remaining calls stay alive until the last
-    // answer although SendEvents returned long before.
-    client->PutRecordBatch(
+// Sends the next call of event records. The one after it goes once this one is answered, whatever
+// the answer, so that records are sent in order within a batch and from one batch to the next.
+void SendNextEventCall(std::uint64_t epoch) {
+    auto& state = State::Get();
+    std::vector<std::string> call;
+    {
+        const std::lock_guard guard(state.lock);
+        // Comes before the queues are looked at: an answer from before a reset must neither take
+        // the calls of a chain started since nor clear its in-flight flag.
+        if (state.epoch != epoch) {
+            return;
+        }
+        // Waiting records are planned only when the earlier calls are used up. This keeps the
+        // order, and batches that gathered behind a slow call share calls instead of each having
+        // its own.
+        if (state.eventCalls.empty() && !state.eventRecords.empty()) {
+            BatchPlan plan =
+                DeliveryStreamClient::PlanBatches(std::exchange(state.eventRecords, {}));
+            for (auto& planned : plan.calls) {
+                state.eventCalls.push_back(std::move(planned));
+            }
+        }
+        // The empty check and the clearing of the flag share one lock, so records queued at this
+        // moment are either seen here or start a new chain.
+        if (state.eventCalls.empty() || !state.clientEvent) {
+            state.eventCallInFlight = false;
+            return;
+        }
+        call = std::move(state.eventCalls.front());
+        state.eventCalls.pop_front();
+    }
+    // Sent with the lock released: a call that cannot start is answered at once, and its handler
+    // comes back into this function.
+    state.clientEvent->PutRecordBatch(
         KinesisFirehoseWrapper::DeliveryStreamNameEvents, call,
-        [calls, index, epoch](const PutOutcome& outcome) {
+        [epoch](const PutOutcome& outcome) {
             LogOutcome("PutRecordBatch", KinesisFirehoseWrapper::DeliveryStreamNameEvents, outcome);
-            SendCalls(calls, index + 1, epoch);
+            SendNextEventCall(epoch);
         });
 }
 
-// Writes the events as one batch, shared into calls within the service's limits.
+// Queues the records of one batch behind those of earlier batches, and starts sending unless a
+// chain of calls is running already.
 void SendEvents(std::vector<EventTuple> events) {
-    if (events.empty()) {
-        return;
-    }
-    const DeliveryStreamClient* client = State::Get().clientEvent.get();
-    if (client == nullptr) {
+    auto& state = State::Get();
+    if (events.empty() || !state.clientEvent) {
         return;
     }
     std::vector<std::string> records;
     records.reserve(events.size());
     for (const auto& event : events) {
-        records.push_back(KinesisFirehoseWrapper::GenerateEventPayload(event));
-    }
-    BatchPlan plan = DeliveryStreamClient::PlanBatches(std::move(records));
-    // The plan's indexes refer to the records in their original order, which matches events one to
-    // one; that is how a dropped record gets its event's name.
-    for (const auto& [index, size] : plan.oversized) {
-        Engine::Debug::LogWarning(std::string(Prefix) + "dropping the record of event \"" +
-                                  std::get<0>(events[index]) + "\": " + std::to_string(size) +
-                                  " bytes, over the limit of " +
-                                  std::to_string(DeliveryStreamClient::MaxRecordBytes));
-    }
-    SendCalls(std::make_shared<std::vector<std::vector<std::string>>>(std::move(plan.calls)), 0,
-              State::Get().epoch);
+        std::string record = KinesisFirehoseWrapper::GenerateEventPayload(event);
+        // Checked here and not when the calls are planned, because a later plan may join several
+        // batches and no longer knows the names of the events.
+        if (record.size() > DeliveryStreamClient::MaxRecordBytes) {
+            Engine::Debug::LogWarning(std::string(Prefix) + "dropping the record of event \"" +
+                                      std::get<0>(event) + "\": " + std::to_string(record.size()) +
+                                      " bytes, over the limit of " +
+                                      std::to_string(DeliveryStreamClient::MaxRecordBytes));
+            continue;
+        }
+        records.push_back(std::move(record));
+    }
+    std::uint64_t epoch = 0;
+    {
+        const std::lock_guard guard(state.lock);
+        for (auto& record : records) {
+            state.eventRecords.push_back(std::move(record));
+        }
+        // The running chain reaches these records after the answers to the calls before them.
+        if (state.eventCallInFlight) {
+            return;
+        }
+        state.eventCallInFlight = true;
+        epoch = state.epoch;
+    }
+    SendNextEventCall(epoch);
 }
 
 // Writes the oldest waiting user-property record; the next goes once it is answered.
@@ -327,7 +370,7 @@
         if (Engine::Application::isPlaying()) {
             Tools::Runtime::MainThreadExecutor::ExecuteRoutine(BatchEvents(*opened));
         } else {
-            // No engine to time the window: the events go at once.
+            // No engine to time the window: it ends at once.
             EndBatchWindow(*opened);
         }
     }
@@ -348,8 +391,9 @@
         events.swap(state.eventsList);
         state.isBatching = false;
     }
-    // Nothing waits for the answers (the application may be going to the background), but a
-    // failure is still logged when its call completes.
+    // The events go at once unless a call of earlier events is unanswered; then they follow it, to
+    // keep the order. The caller never waits for answers (the application may be going to the
+    // background), but a failure is still logged when its call completes.
     SendEvents(std::move(events));
 }
 
@@ -394,8 +438,8 @@
     return CloudRecordText::UserPropertyRecordText(properties);
 }
 
-// Counts events still waiting in the window; events already handed to the client and queued user
-// properties are not included.
+// Counts events still waiting in the window; event records queued behind an unanswered call or
+// already handed to the client, and queued user properties, are not included.
 std::size_t KinesisFirehoseWrapper::PendingCount() {
     auto& state = State::Get();
     const std::lock_guard guard(state.lock);
